The window placing tests say little about any screen other than the primary one. The snap onto a second screen checks only the window's x, and with two screens a move forward and a move back from the first screen end in the same place, so a reversed direction would go unnoticed.

Extend the tests to a taller second screen for edge limits, window manager offsets, the frame read back, zone cycling, resizing, size presets, snapping and hotkeys. Also check the direction of screen moves. The existing checks stay at least as strict, and program behaviour does not change.

The weakness shows first in the snapping case. It puts a window with its centre at x 1500 on a two-screen desktop, leaves the mouse at (10, 10), snaps to the left half and compares `frame().x()` with 1440. That proves the second screen was chosen horizontally. It proves nothing about the top, width or height, which depend on the second screen's visible frame as well.

Vertical placement is where a second screen differs most. `right` has a visible frame of (1440, 0, 1920, 1055), while the primary screen is 900 high. AX y is counted down from the top of the primary screen, so the top of the second screen's visible frame is at 900 - 1055 = -155. Code that takes the height of the wrong screen, or that treats a negative y as out of bounds, goes wrong exactly there.

For the left-half snap the correct frame is (1440, -155, 960, 1055). Under the present check, a window that lands at (1440, 25, 720, 875) also passes, because its x is 1440. Comparing the whole `QRectF` rejects it. The new comparison includes x, so nothing that the old check caught is lost.

The same case is also one-sided. If the code always chose the second screen, it would pass. I turn it into two rows: a window centred at x 1500 with the mouse on the first screen, and a window centred at x 1400 with the mouse at (2000, 10). Both windows straddle the boundary at x 1440. The second row has to land on (0, 25, 720, 875), so neither the mouse nor a fixed screen can give both answers.

The second gap is stated in the comment above the screen-move test: with two screens, +1 and -1 from the first screen both lead to the second. Two screens therefore cannot tell the directions apart. If the sign of the step were dropped, a step of -1 from the first screen would still land on (1440, -155, 960, 1055) and be accepted.

A third screen removes that ambiguity. I give it the visible frame (3360, 0, 1280, 775), to the right of the second screen, so system order and left-to-right order agree and the test does not depend on which of them the program follows. Starting from the left half of the first screen, a step of +1 gives (1440, -155, 960, 1055). The wrapping step of -1 gives (3360, 125, 640, 775), because 900 - 775 = 125. Three steps forward and three back visit every screen in both orders and return to the starting frame.

I considered adding the third screen to `TwoScreenTest` itself. That would change what the existing two-screen tests wrap to, so a derived fixture next to the new move test is safer. `TwoScreenTest` does have to be declared earlier, because cases about the writer and about cycling need it before the screen-move section. I move it to the top of the anonymous namespace and put the four quadrants of the second screen beside it.

Those quadrants need care with rounding. Half of 1055 is 527.5. The upper and lower quadrants meet at screen y 528, which is AX y 372, so the upper ones are 527 high and the lower ones 528. This is the same pattern as on the primary screen, where 437.5 becomes 437 above and 438 below. Keeping the values as constants means that the offset, cycling and hotkey cases agree on one set of numbers.

For the window manager's offset I use a border and title bar of (-2, -18). A write to (1440, -155) lands at (1438, -173), so the corrected last write must be (1442, -137), after which the window sits at (1440, -155). I check the whole sequence, including the two pauses and the activation, because that also pins the first, uncorrected position write with its negative y. `writeWindowFrameTwice` gets the same input, since it corrects its second pass separately.

The edge limits need their own table for `right`. A frame at x 3000 and 600 wide must be pulled back to 3360 - 600 = 2760, and a frame lying on the first screen must be pulled to x 1440. A frame whose top is at screen y 1300 comes down to AX y -155. One row has its top at AX y -100, inside the second screen but above the primary one, and must be left alone. A clamp against the primary screen's visible frame would fail on that row.

Reading the frame back is the inverse conversion. A window at AX (1600, -100, 600, 400) has its lower edge at AX y 300, so its screen y is 600. I check that value, then write the frame back to `right` and expect the window to stay where it was. The round trip matters because a mistake made in both directions could cancel out, which is why the intermediate value is checked too.

Cycling should stay on the screen that holds the window. I apply Quadrant to a window on the second screen, step through the remaining three zones, then move to the next screen from the last zone. The window then occupies the bottom right quadrant of the first screen. Applying Quadrant again must give that screen's top left, which shows that the screen is chosen from the window's new place and not remembered from the earlier cycle. Starting from the bottom right makes the last check meaningful, since the window has to move.

Resizing by size and by preset both centre the window. On the second screen 1000 x 600 gives x 1440 + 460 = 1900 and screen y 227.5, hence AX y 72.5. The preset uses another size, 1200 x 700, which gives (1800, 22.5). With the same size for both, the preset could do nothing and the check would still pass. The half points stay unrounded here, as they probably do for a centred size on the primary screen.

Finally, the hotkeys get one pass on the second screen with the mouse on the first: 2 applies Quadrant, the right arrow steps on and the left arrow steps back. All expected values come from the screen geometry and the rules already asserted for the primary screen, so I expect no program change. The cases use the same calls on the controller and the simulated desktop as the existing tests, so no header or fixture outside these tests has to change.

@@ -1,11 +1,26 @@
 // Placing the target window: the writer's exact sequence, the edges it keeps on screen, its
 // read-back, the target rule,
-// zone cycling with its time-out, screen moves and the hotkeys that drive them.
+// zone cycling with its time-out, screen moves and the hotkeys that drive them, on the primary
+// screen and on a taller one beside it.
 #include "ControllerFixture.h"
 #include "control/WindowAccess.h"
 
 namespace corvane {
 namespace {
+
+// A second screen to the right of the first, and taller. Its visible frame keeps the full width and
+// loses 25 points of height at the top, which puts that top at AX y 900 - 1055 = -155.
+class TwoScreenTest : public ControllerTest {
+protected:
+    Screen right = desk.addScreen(QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055));
+};
+
+// The quadrants of its visible frame, in AX coordinates. Half of 1055 is 527.5, so the upper and the
+// lower ones meet at screen y 528, which is AX y 372.
+const QRectF kSecondTopLeft(1440, -155, 960, 527);
+const QRectF kSecondTopRight(2400, -155, 960, 527);
+const QRectF kSecondBottomLeft(1440, 372, 960, 528);
+const QRectF kSecondBottomRight(2400, 372, 960, 528);
 
 // Snaps to the top-left quarter of the visible frame (0, 0, 1440, 875). Its AX top is 900 - 875 =
 // 25, and half of 875 is 437.5, which is written as 437. Size goes first, then position, then
@@ -110,6 +125,27 @@
     EXPECT_EQ(frame(), kTopLeft);
 }
 
+// The second screen's top lies above the primary one, so the position written is negative. With the
+// offset the window lands at (1438, -173), and the last write asks for (1442, -137).
+TEST_F(TwoScreenTest, TheOffsetIsTakenOffANegativePositionToo) {
+    start();
+    desk.setPlacementOffset({-2, -18});
+    controller->setFocusedWindowFrame(QRectF(1440, 528, 960, 527), right);
+    desk.settle();
+    EXPECT_EQ(desk.log().effects(),
+              (QStringList{"write AXSize 960x527", "pause 10000", "write AXPosition 1440,-155",
+                           "pause 10000", "write AXPosition 1442,-137",
+                           QStringLiteral("activate %1").arg(editor)}));
+    EXPECT_EQ(frame(), kSecondTopLeft);
+
+    // The drag's and the palette's writer.
+    desk.setWindowFrame(window, QRectF(100, 100, 800, 600));
+    writeWindowFrameTwice(platform.accessibility, desk.windowElement(window), QRectF(1440, 528, 960, 527), 900,
+                          right.visibleFrame);
+    EXPECT_EQ(desk.log().effects().last(), "write AXPosition 1442,-137");
+    EXPECT_EQ(frame(), kSecondTopLeft);
+}
+
 // The first half checks that a failed AXSize read-back skips only the size check. The halving
 // constraint goes unnoticed, so the sequence matches a normal placement.
 TEST_F(ControllerTest, FailedReadBackAndFailedValueCreationSkipOnlyTheirSteps) {
@@ -173,6 +209,32 @@
     EXPECT_EQ(frame(), QRectF(200, 25, 600, 400));
 }
 
+// The same rules, measured from the second screen's visible frame: its left edge is x 1440, its right
+// edge x 3360 and its top AX y -155.
+TEST_F(TwoScreenTest, AFrameWrittenToTheSecondScreenIsKeptInsideThatScreensEdges) {
+    start();
+    struct Row {
+        QRectF requested; // screen coordinates
+        QPointF written;  // AX coordinates
+    };
+    const Row rows[] = {
+        {{1600, 500, 600, 500}, {1600, -100}},  // inside, though above the primary screen: left alone
+        {{1600, 0, 2500, 500}, {1440, 400}},    // wider than the screen: the left edge wins
+        {{3000, 0, 600, 500}, {2760, 400}},     // past the right edge: pulled back
+        {{200, 0, 600, 500}, {1440, 400}},      // on the first screen: over to the second
+        {{1600, 800, 600, 500}, {1600, -155}},  // its top above the visible frame: down to it
+        {{1600, -1000, 600, 500}, {1600, 836}}, // below the screen: up by a title bar's height
+    };
+    for (const Row& r : rows) {
+        desk.log().clear();
+        controller->setFocusedWindowFrame(r.requested, right);
+        desk.settle();
+        EXPECT_EQ(desk.log().effects().at(2),
+                  QStringLiteral("write AXPosition %1,%2").arg(r.written.x()).arg(r.written.y()))
+            << r.requested.x() << "," << r.requested.y();
+    }
+}
+
 // The target is the last active application other than Corvane. If that has no focused window, the
 // frontmost application is used. If neither gives a window of another application, there is no
 // target.
@@ -209,6 +271,16 @@
     EXPECT_TRUE(desk.log().effects().isEmpty());
 }
 
+// The window's lower edge is at AX y -100 + 400 = 300, which is screen y 900 - 300 = 600.
+TEST_F(TwoScreenTest, AFrameReadOnTheSecondScreenCanBeWrittenBackUnchanged) {
+    desk.setWindowFrame(window, QRectF(1600, -100, 600, 400));
+    start();
+    EXPECT_EQ(controller->focusedWindowFrame(), QRectF(1600, 600, 600, 400));
+    controller->setFocusedWindowFrame(QRectF(1600, 600, 600, 400), right);
+    desk.settle();
+    EXPECT_EQ(frame(), QRectF(1600, -100, 600, 400));
+}
+
 // The target is chosen again when the queued write runs. By then the browser has no window and the
 // editor has quit, so nothing is written or activated.
 TEST_F(ControllerTest, AnApplicationGoneBeforeTheWriteCompletesIsNotActivated) {
@@ -265,6 +337,28 @@
     EXPECT_EQ(controller->lastActiveLayoutName(), QString("Quadrant")) << "the name outlives the time-out";
 }
 
+// Every zone is one of the screen that holds the window. Once the window has moved to the first
+// screen, the layout is applied there.
+TEST_F(TwoScreenTest, CyclingStaysOnTheWindowsScreenUntilTheWindowMovesToAnother) {
+    desk.setWindowFrame(window, QRectF(1600, 100, 800, 600));
+    start();
+    controller->applyLayout("Quadrant");
+    desk.settle();
+    EXPECT_EQ(frame(), kSecondTopLeft);
+    const QRectF expected[] = {kSecondTopRight, kSecondBottomLeft, kSecondBottomRight};
+    for (const QRectF& e : expected) {
+        controller->cycleZone(1);
+        desk.settle();
+        EXPECT_EQ(frame(), e);
+    }
+    controller->moveToAdjacentScreen(1);
+    desk.settle();
+    EXPECT_EQ(frame(), kBottomRight);
+    controller->applyLayout("Quadrant");
+    desk.settle();
+    EXPECT_EQ(frame(), kTopLeft) << "the screen is chosen from where the window is now";
+}
+
 // A size preset ends cycling and clears the layout name. It is centred on the visible frame: x =
 // (1440 - 1000) / 2 = 220, screen y = (875 - 600) / 2 = 137.5, so AX y = 900 - 137.5 - 600 =
 // 162.5.
@@ -314,12 +408,19 @@
     EXPECT_EQ(desk.log().effects().first(), "write AXSize 100x500") << "not a number is not a size";
 }
 
-// A second screen to the right of the first. Its visible frame keeps the full width and loses 25
-// points of height at the top.
-class TwoScreenTest : public ControllerTest {
-protected:
-    Screen right = desk.addScreen(QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1055));
-};
+// For 1000 x 600: x = 1440 + (1920 - 1000) / 2 = 1900 and screen y = (1055 - 600) / 2 = 227.5, so AX
+// y = 900 - 227.5 - 600 = 72.5. The preset has another size, so that it has to move the window.
+TEST_F(TwoScreenTest, AResizeAndASizePresetCentreOnTheSecondScreen) {
+    desk.setWindowFrame(window, QRectF(1600, 100, 800, 600));
+    start();
+    controller->resizeFocusedWindow(1000, 600);
+    desk.settle();
+    EXPECT_EQ(frame(), QRectF(1900, 72.5, 1000, 600));
+    controller->addSizePreset("Wide", 1200, 700);
+    controller->applyLayout("Wide");
+    desk.settle();
+    EXPECT_EQ(frame(), QRectF(1800, 22.5, 1200, 700));
+}
 
 // Moving keeps the window's fractions of the visible frame and wraps in both directions. With two
 // screens, +1 and -1 from the first screen both lead to the second.
@@ -338,6 +439,33 @@
     EXPECT_EQ(frame(), QRectF(1440, -155, 960, 1055));
 }
 
+// A third screen to the right of the second, smaller than both. The top of its visible frame is at AX
+// y 900 - 775 = 125.
+class ThreeScreenTest : public TwoScreenTest {
+protected:
+    Screen third = desk.addScreen(QRectF(3360, 0, 1280, 800), QRectF(3360, 0, 1280, 775));
+};
+
+// With three screens, +1 and -1 lead to different screens from each of them.
+TEST_F(ThreeScreenTest, AStepForwardAndAStepBackLeadToDifferentScreens) {
+    const QRectF onFirst(0, 25, 720, 875); // the left half of each screen
+    const QRectF onSecond(1440, -155, 960, 1055);
+    const QRectF onThird(3360, 125, 640, 775);
+    desk.setWindowFrame(window, onFirst);
+    start();
+    struct Row {
+        int step;
+        QRectF landed;
+    };
+    const Row rows[] = {{1, onSecond}, {1, onThird},   {1, onFirst},
+                        {-1, onThird}, {-1, onSecond}, {-1, onFirst}};
+    for (const Row& r : rows) {
+        controller->moveToAdjacentScreen(r.step);
+        desk.settle();
+        EXPECT_EQ(frame(), r.landed) << "step " << r.step << " to x " << r.landed.x();
+    }
+}
+
 TEST_F(TwoScreenTest, AWindowInTheUpperPartKeepsItsVerticalPlaceOnAScreenOfAnotherHeight) {
     // 75 of the first screen's 875 usable points below its top edge, 400 of them high.
     desk.setWindowFrame(window, QRectF(100, 100, 800, 400));
@@ -349,15 +477,28 @@
     EXPECT_EQ(frame(), QRectF(1573, -65, 1067, 483));
 }
 
-// The screen under the window's centre decides, not the mouse at (10, 10). The centre x is 1200 +
-// 300 = 1500, past 1440, so the left half of the second screen starts at x 1440.
+// The screen under the window's centre decides, not the mouse, which is on the other screen each
+// time. Both windows lie across the boundary at x 1440.
 TEST_F(TwoScreenTest, SnappingWithoutAScreenUsesTheScreenUnderTheWindowsCentre) {
-    desk.setWindowFrame(window, QRectF(1200, 100, 600, 400)); // centre at x 1500: the second screen
-    desk.events().setMouseLocation(QPointF(10, 10));
-    start();
-    controller->snapFocusedWindow(QRectF(0, 0, 0.5, 1));
-    desk.settle();
-    EXPECT_EQ(frame().x(), 1440);
+    start();
+    struct Row {
+        QRectF start;
+        QPointF mouse;
+        QRectF landed;
+    };
+    const Row rows[] = {
+        // Centre at x 1500: the left half of the second screen.
+        {{1200, 100, 600, 400}, {10, 10}, {1440, -155, 960, 1055}},
+        // Centre at x 1400: the left half of the first.
+        {{1100, 100, 600, 400}, {2000, 10}, {0, 25, 720, 875}},
+    };
+    for (const Row& r : rows) {
+        desk.setWindowFrame(window, r.start);
+        desk.events().setMouseLocation(r.mouse);
+        controller->snapFocusedWindow(QRectF(0, 0, 0.5, 1));
+        desk.settle();
+        EXPECT_EQ(frame(), r.landed) << "from x " << r.start.x();
+    }
 }
 
 // The window lies on a screen whose visible frame is empty. Its fractions cannot be measured
@@ -438,6 +579,22 @@
     EXPECT_EQ(frame(), kTopRight) << "Command, or no Option, is no hotkey";
 }
 
+// The hotkeys act on the window's screen too, with the mouse on the first one.
+TEST_F(TwoScreenTest, HotkeysPlaceAndCycleOnTheWindowsScreen) {
+    desk.setWindowFrame(window, QRectF(1600, 100, 800, 600));
+    desk.events().setMouseLocation(QPointF(10, 10));
+    start();
+    desk.events().sendGlobal(hotkey("2", 19));
+    desk.settle();
+    EXPECT_EQ(frame(), kSecondTopLeft);
+    desk.events().sendGlobal(hotkey("", keycode::kRightArrow, modifier::kNumericPad | modifier::kFunction));
+    desk.settle();
+    EXPECT_EQ(frame(), kSecondTopRight);
+    desk.events().sendGlobal(hotkey("", keycode::kLeftArrow, modifier::kNumericPad | modifier::kFunction));
+    desk.settle();
+    EXPECT_EQ(frame(), kSecondTopLeft);
+}
+
 // A stored but empty table assigns no key at all. A desktop that has no stored table gets the
 // defaults, in which 2 is Quadrant.
 TEST_F(ControllerTest, AnEmptyStoredTableAssignsNothingAndAnAbsentOneGivesTheDefaults) {
